The statevector kernel tests never call `mix_ranges` or `mix_ranges_where` directly, although both are public kernels that mix two separate runs of amplitudes. Check each of them bit for bit against a plain loop, with `mix_ranges_where` run for every control bit of a 16-amplitude run. Amplitudes outside the two runs must be shown to stay unchanged, because a stray write there would silently corrupt a neighbouring sub-state.

The suite instantiated as `EveryTarget` runs `OneQubitKernel` for targets 0 to 4 and compares whole states through `same_bits`. That covers a kernel which receives a complete state and a target qubit. `mix_ranges` and `mix_ranges_where` have a different interface: they take two pointers and a length, and the second one also takes a control bit. Their header says that they serve states laid out in separate runs, for the cache blocking. Other tests probably reach them through that path, but a failure there would not point at the kernel itself.

The simplest check would split a state into its two halves and compare the result with `apply_1q` on the top qubit. I prefer not to do that, because the runs would then touch each other and fill the whole state, so a write past the end of the high run would land outside the compared data. Comparing with another kernel could also hide a fault that both share. Instead I place two runs of 16 amplitudes inside a six-qubit state, at indices 4 to 19 and 40 to 55, and compute the expected state with `testing::plain_mix`. The other 32 of the 64 amplitudes lie before, between and after the runs. Since `same_bits` compares the full vectors, a changed bit in any of them fails the test.

For `mix_ranges_where`, the point that is easy to get wrong is what the control refers to. The header defines it as a bit of `k`, the offset into the runs, and not as a bit of the index in the surrounding state. Starting the low run at index 4 separates the two readings. With control 2, `k = 0` sits at index 4, which has bit 2 set, yet the pair (4, 40) must stay as it is. With the same control, `k = 4` sits at index 8, which has bit 2 clear, yet the pair (8, 44) must be mixed. At present nothing here pins either outcome; with the new cases, choosing by state index gives a different state and fails.

A run of 16 has four offset bits, so controls 0 to 3 cover every control that can select anything within it. Controls 0 and 1 choose every other element or every other pair of them, while 2 and 3 choose longer stretches, and a vectorised kernel may well treat these cases differently. I keep the documented preconditions: the runs do not overlap, and the high run lies above the low one. The length stays a power of two, as I expect for sub-states of a statevector.

Bitwise equality is a fair demand, because the header describes the mixing as the same as that of `apply_1q`, and the scalar helpers are written so that results stay bit-identical. The opening comment describes what the tests cover, so it should mention the range kernels and the check on the surrounding amplitudes as well. No kernel has to change for this.

@@ -4,7 +4,8 @@
  * signed zeros and NaN payloads count. Parameterised suites run every ordered pair or triple of
  * qubits, repeats included, so the behaviour on equal operands is pinned as well. A table then
  * checks gate_matrix entries byte for byte, and formula tests cover U, CU and the sign of a zero
- * in RZ.
+ * in RZ. The range kernels mix two separate runs of one larger state, so the amplitudes around the
+ * runs are checked to stay as they were.
  */
 #include "palvek/statevector.hpp"
 
@@ -83,6 +84,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTarget, OneQubitKernel, ::testing::Values(0, 1, 2, 3, 4));
+
+// Two runs inside a six-qubit state, at indices 4 to 19 and 40 to 55. The amplitudes before,
+// between and after them belong to neither run and must not change.
+constexpr std::uint64_t kRunLength = 16;
+constexpr std::uint64_t kLowStart = 4;
+constexpr std::uint64_t kHighStart = 40;
+
+TEST(SeparateRuns, MixRangesMatchesThePlainReading) {
+    State expected = random_state(6, 7);
+    State actual = expected;
+    for (std::uint64_t k = 0; k < kRunLength; ++k)
+        testing::plain_mix(expected, kLowStart + k, kHighStart + k, kSomeMatrix);
+    mix_ranges(actual.data() + kLowStart, actual.data() + kHighStart, kRunLength, kSomeMatrix);
+    EXPECT_TRUE(same_bits(actual, expected));
+}
+
+class SeparateRunsWithControl : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(SeparateRunsWithControl, MixRangesWhereMatchesThePlainReading) {
+    const std::uint64_t control = GetParam();
+    State expected = random_state(6, 8);
+    State actual = expected;
+    // The control is a bit of the offset k, not of the index in the whole state: for control 2,
+    // k = 0 sits at index 4, which has bit 2 set, and still is not mixed.
+    for (std::uint64_t k = 0; k < kRunLength; ++k)
+        if (bit_of(k, control)) testing::plain_mix(expected, kLowStart + k, kHighStart + k, kSomeMatrix);
+    mix_ranges_where(actual.data() + kLowStart, actual.data() + kHighStart, kRunLength, control, kSomeMatrix);
+    EXPECT_TRUE(same_bits(actual, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryControl, SeparateRunsWithControl, ::testing::Values(0, 1, 2, 3));
 
 struct TripleCase {
     std::uint64_t q0, q1, q2;
